When the user paper file is damaged, reading it keeps the sound slots and drops the rest or turns them into free slots. The next successful save then writes that reduced list over the file, so the damaged records are gone for good, although a width, a length or a name in them may still be legible.

When a save replaces a paper file that was read but found damaged, please keep its old content beside it; the latest such copy is enough. A sound file should leave no copy, and neither should a failed save. Failing to keep the copy must not make a successful save report failure.

`ReadUserPaperFile` is deliberately forgiving. It reads every whole record whatever the header says, puts a free slot in place of a damaged record between sound ones, and leaves out damaged records after the last sound one. It returns `whole`, which is FALSE when something is wrong. That protects the sound papers, but the list it hands back holds less than the file did.

The loss becomes final in `WriteUserPaperFile`. It ends in a single `ReplaceWholeFile(path, bytes)` call, which puts the reduced list in place of the damaged file without looking at what was there. The comment in the reader says that the list is written again when the user closes the sheet, so an ordinary visit to the page is probably enough to destroy the evidence. The paper page both reads and writes this file through these two functions.

Take a file of 112 bytes: the 8-byte header with a count of 2, then two 52-byte records, the second one damaged. Reading it gives one slot and FALSE. Saving that list writes 60 bytes over the 112, and whatever was legible in the second record is lost. With the new lines the same save still writes the same 60 bytes to the paper file, but the old 112 bytes are also stored beside it under the same name with `.bad` appended.

A file cut short behaves alike. If the same two-slot file ends at 100 bytes, 92 bytes follow the header, which is one whole record against a count of 2, so `whole` is FALSE. The 40 bytes left over belong to the second slot. They still hold its width, its length and the first 28 characters of its name, because the name starts 12 bytes into the record. Today the next save discards them; afterwards they remain in the copy.

The writer needs the same judgement of damage as the reader, and I do not want two versions of it that can drift apart. So the part of `ReadUserPaperFile` that works on bytes becomes `ParseUserPapers`, which takes the file's content and fills the list. `ReadUserPaperFile` keeps its signature and its results: it loads the bytes, clears the list and returns FALSE when they cannot be read, and otherwise returns what the parser says. A file shorter than the header still gives an empty list and FALSE, since the parser clears the list before it checks the size.

I considered making the copy while reading, since that is where the damage is found. But then merely opening the page would create files, and reading would gain a side effect that its callers do not expect. Nothing is lost until the file is replaced, so the writer is the right place. It also judges the file that is on disk at that moment, not the one that was loaded earlier.

The order inside the writer matters. `DamagedPaperFile` takes the old bytes into memory first, then the replacement runs, and only after it succeeds is the copy written. If the save fails, the damaged file is still in place, so a copy would be redundant and might overwrite an older, useful one. Writing the copy last also means that it cannot use up the disk space the save itself needs. The price is a short interval in which a crash loses the old content, and I accept that because the user's current papers come first.

For writing the copy I use `ReplaceWholeFile` rather than `CopyFileA`. The bytes are already in memory, the helper never leaves a half-written file, and the copy does not inherit a read-only attribute from the damaged file. Its result is ignored on purpose: by then the papers are saved, and returning FALSE would tell the caller that the save itself had failed.

`DamagedPaperFile` returns no bytes for a sound file, for a missing one, and for one that `ReadWholeFile` refuses, which includes a file above `kLargestPaperFile`. An empty file also gives no bytes, so no pointless empty copy appears. A file that is no paper file at all fails the signature check and is therefore kept, which is welcome if something else was stored under that name. The extra read on each save is bounded by the same 4 MB ceiling.

There is one copy at most, and a later damaged file replaces an earlier copy. Numbered copies would need a rule for clearing them up, and the latest damaged file most likely holds the papers the user still cares about. The stored format of the paper file does not change, and the copy is simply the old bytes, so it can be examined or renamed back by hand.

A test should save over a damaged file and check that the result is TRUE, that the paper file reads back sound, and that the copy equals the old bytes exactly. It should also check that no copy appears after a save over a sound file, over a missing one, or after a save that fails with a damaged file in place. The existing tests of reading should hold as they are, because the parsing rules themselves do not move.

@@ -1,4 +1,5 @@
-// The paper record's defaults and the user paper file.
+// The paper record's defaults and the user paper file, with the copy that is
+// kept of a damaged one when a save replaces it.
 #include "pages/paper/paper_record.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr int kGenericPaperIcon = 2109;
 // A user paper file larger than this is not read (it would hold 80,000 slots).
 constexpr DWORD kLargestPaperFile = 4u << 20;
+// Added to the paper file's name for the copy of a damaged file. There is one
+// copy at most: a later damaged file replaces it.
+constexpr char kDamagedCopySuffix[] = ".bad";
 
 void ZeroBlock(CustomPaperBlock& block) {
   std::memset(&block, 0, sizeof block);
@@ -51,11 +55,15 @@
     if (paper.IsUsedSlot()) paper.wPaperSize = next++;
 }
 
-BOOL ReadUserPaperFile(const std::string& path, PaperList& papers) {
+namespace {
+
+// Replaces the list with the slots (numbered) that a user paper file's bytes
+// hold. FALSE when the bytes are damaged; the sound slots are in the list
+// all the same.
+BOOL ParseUserPapers(const std::vector<BYTE>& file, PaperList& papers) {
   papers.clear();
-  std::vector<BYTE> file;
   DWORD header[2] = {};
-  if (!ReadWholeFile(path, kLargestPaperFile, &file) || file.size() < sizeof header) return FALSE;
+  if (file.size() < sizeof header) return FALSE;
   std::memcpy(header, file.data(), sizeof header);
   // The list is written again when the user closes the sheet: the user's
   // papers must survive any damage to the file. So every whole record is
@@ -63,7 +71,8 @@
   // between sound ones becomes a free slot in its place (the driver numbers
   // the used slots by their order), and damaged records after the last sound
   // one (a file grown by damage, or one that is no paper file at all) are
-  // left out.
+  // left out. What is lost that way stays legible in the copy that
+  // WriteUserPaperFile keeps when it replaces a damaged file.
   BOOL whole = header[0] == kUserPaperSignature && (file.size() - sizeof header) / kUserPaperRecordSize >= header[1];
   size_t sound = 0;
   for (size_t at = sizeof header; at + kUserPaperRecordSize <= file.size(); at += kUserPaperRecordSize) {
@@ -89,6 +98,26 @@
   return whole;
 }
 
+// The content of the user paper file at path when it is damaged; nothing when
+// the file is sound, missing, empty, or cannot be read (too large included).
+std::vector<BYTE> DamagedPaperFile(const std::string& path) {
+  std::vector<BYTE> file;
+  PaperList papers;
+  if (!ReadWholeFile(path, kLargestPaperFile, &file) || ParseUserPapers(file, papers)) file.clear();
+  return file;
+}
+
+}  // namespace
+
+BOOL ReadUserPaperFile(const std::string& path, PaperList& papers) {
+  std::vector<BYTE> file;
+  if (!ReadWholeFile(path, kLargestPaperFile, &file)) {
+    papers.clear();
+    return FALSE;
+  }
+  return ParseUserPapers(file, papers);
+}
+
 BOOL WriteUserPaperFile(const std::string& path, const PaperList& papers) {
   std::vector<BYTE> bytes(8 + papers.size() * kUserPaperRecordSize);
   const DWORD header[2] = {kUserPaperSignature, static_cast<DWORD>(papers.size())};
@@ -100,5 +129,12 @@
     std::memcpy(at + 4, &paper.customPaper, sizeof paper.customPaper);
     at += kUserPaperRecordSize;
   }
-  return ReplaceWholeFile(path, bytes) ? TRUE : FALSE;
+  // The old content is taken before it is replaced, but its copy is written
+  // only after the save: a failed save leaves the damaged file itself in
+  // place, and the copy never takes the disk space the save needs.
+  const std::vector<BYTE> damaged = DamagedPaperFile(path);
+  if (!ReplaceWholeFile(path, bytes)) return FALSE;
+  // The papers are saved by now, so a copy that fails is no failure.
+  if (!damaged.empty()) ReplaceWholeFile(path + kDamagedCopySuffix, damaged);
+  return TRUE;
 }
